The club menu's labels are only checked on a Pocket PC, where they appear without their key. For a phone, no check says that a label begins with the key that chooses the club, and the per-screen tests do not look at these labels. Of the eleven labels, only the first and the last are compared with a text. Please cover the club labels on the screens of the existing table for both platforms, and check that the whole list names the same clubs on a phone as on a Pocket PC. Existing checks must stay as strict as they are.

ClubLabelsLoseTheirKeyOnAPocketPC starts one game, a 240 by 320 Pocket PC. It compares the first label with "1W-250", the last with "PT-100", and the keys with "123456789#*". The test name says that something is lost, but the test never looks at a phone, where the key should still be there. If the phone lost its prefixes as well, this test would pass and players without a touch screen would no longer see which key picks which club. A wrong text in one of the nine labels between the first and the last would also pass here.

The rule behind the labels is known from the menu class. addKeyItem tags an item with the label's first character, and on a touch screen "1 Fernhill Classic" shows as "Fernhill Classic". The key bar test already relies on this: for a Pocket PC it drops two characters from each expected label, so "1 Club" becomes "Club". The club menu probably builds its items the same way, because its Pocket PC texts come without the key while menuKeys still finds all eleven. The expected phone labels therefore follow from the existing checks: "1 1W-250" at the front and "* PT-100" at the back.

The obvious place for the platform check is SetUpPerScreenTest, since its parameter already carries the size and the pocketPc flag. A second body there runs on whatever screens the table holds, and the table needs no new column. It must branch on pocketPc and not on iconSize. The key bars go by icon size, and a Pocket PC with icon size 0 gets text bars like a phone, but its labels still lose their key. I prefer this to another single-screen test, which would leave that combination unchecked for the club menu.

Dropping the key is now needed in three places, so I move it into a small function, withoutKeys, which takes the list by value and returns the shortened one. The nested loop over pointers in FontAndKeyBars then becomes two assignments, and its explanation of the two characters moves to the function. I use erase(0, 2) instead of substr(2). Both turn "4 Left" into "Left", but substr(2) throws on a label shorter than two characters, while erase leaves an empty string, so a broken label shows up as a plain mismatch.

In the per-screen body the keys and the number of texts have to be ASSERT checks. The loop indexes both lists together, and front() and back() must not be called on an empty vector. On a phone, each label's first two characters are compared with its own key and a blank. After that the prefixes are dropped, so one pair of comparisons with "1W-250" and "PT-100" serves both platforms.

Take the label for key 1. On a phone "1 1W-250" gives the prefix "1 ", which matches, and the rest is "1W-250". If the phone wrongly showed "1W-250", nothing would notice today. With the new body the prefix is "1W", which differs from "1 ", and the check fails with the label in its message. On a Pocket PC the text is compared as it stands, so a label that kept its key fails at the front comparison.

The middle labels need a different source, because I do not want to write down distances that I would only be guessing. ClubLabelsLoseTheirKeyOnAPocketPC can start a phone first, keep its texts, take that game down, and compare the whole Pocket PC list with the phone's list without keys. This catches any club whose text differs between the platforms. It does not catch an error that both platforms share, and the test makes no such claim. The two games must not overlap, so I call removeTree and reset m_game before the second start, and I hold no reference to the first game.

The checks already in place keep their expected values, including the ones for the key bars. One comment also needs correcting: the introduction says that one test body runs over the table of screens, and with the club labels there are two.

@@ -11,7 +11,7 @@
 namespace {
 
 // Starts the game on screens of several sizes, as a Pocket PC or a phone, and checks what start()
-// leaves in the Golf object before play. One test body runs over a table of screens whose rows
+// leaves in the Golf object before play. Two test bodies run over a table of screens whose rows
 // carry the expected icon size and font file, so the expected values are written down and not
 // worked out the way the game does it. The other tests fix their own screen and look at the main
 // menu, the panels, the club menu and the wind arrow. One of them deletes data files before the
@@ -36,6 +36,16 @@
     Ref<Vfont> font = create<Vfont>();
     EXPECT_TRUE(font->load(str(file))) << file;
     return font->getLineHeight();
+}
+
+// What a Pocket PC shows of a phone's labels. A label is one key character, a blank and the text,
+// so dropping two characters turns "1 Club" into "Club". The list comes by value, so the caller's
+// own list keeps its keys.
+std::vector<std::string> withoutKeys(std::vector<std::string> labels)
+{
+    for (std::string& label : labels)
+        label.erase(0, 2);
+    return labels;
 }
 
 TEST_P(SetUpPerScreenTest, FontAndKeyBars)
@@ -66,12 +76,8 @@
         std::vector<std::string> play { "1 Club", "4 Left", "5 Swing", "6 Right", "7 Above", "9 Back" };
         std::vector<std::string> map { "1 In", "3 Out", "2 Up", "8 Down", "4 Left", "6 Right", "9 Back" };
         if (s.pocketPc) {
-            // A label is one key character, a blank and the text, so dropping two characters turns
-            // "1 Club" into "Club". The loop goes over pointers so that it changes the two lists
-            // themselves and not copies.
-            for (auto* list : { &play, &map })
-                for (std::string& label : *list)
-                    label = label.substr(2);
+            play = withoutKeys(play);
+            map = withoutKeys(map);
         }
         EXPECT_EQ(menuTexts(*g.m_playKeys), play);
         EXPECT_EQ(menuTexts(*g.m_mapKeys), map);
@@ -80,6 +86,26 @@
         // The arrows go with their items.
         EXPECT_EQ(g.m_playKeys->m_firstChild->m_next->m_pictureIndex, pictures::kArrowLeft);
     }
+}
+
+// The club menu lists texts even where the key bars show icons, so the branch goes by pocketPc and
+// not by icon size.
+TEST_P(SetUpPerScreenTest, ClubLabelsGoByThePlatform)
+{
+    const Screen& s = GetParam();
+    Golf& g = start(s.width, s.height, s.pocketPc);
+    const std::string keys = menuKeys(*g.m_clubMenu);
+    std::vector<std::string> texts = menuTexts(*g.m_clubMenu);
+    // Both must stop the test, because the checks below index the two lists together.
+    ASSERT_EQ(keys, "123456789#*");
+    ASSERT_EQ(texts.size(), keys.size());
+    if (!s.pocketPc) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].substr(0, 2), keys.substr(i, 1) + " ") << texts[i];
+        texts = withoutKeys(texts);
+    }
+    EXPECT_EQ(texts.front(), "1W-250");
+    EXPECT_EQ(texts.back(), "PT-100");
 }
 
 // The rows lie around the size limits. 240 by 320 comes both as Pocket PC and as phone, so that
@@ -225,8 +251,14 @@
 // of the labels from "1W-250" to "PT-100".
 TEST_F(SetUpTest, ClubLabelsLoseTheirKeyOnAPocketPC)
 {
+    // A phone of the same size comes first and is taken down again; only its labels are kept, to
+    // compare the clubs between the first and the last too.
+    const std::vector<std::string> phone = menuTexts(*start(240, 320, false).m_clubMenu);
+    m_game->removeTree();
+    m_game = nullptr;
     Golf& g = start(240, 320, true);
     std::vector<std::string> texts = menuTexts(*g.m_clubMenu);
+    EXPECT_EQ(texts, withoutKeys(phone));
     EXPECT_EQ(texts.front(), "1W-250");
     EXPECT_EQ(texts.back(), "PT-100");
     EXPECT_EQ(menuKeys(*g.m_clubMenu), "123456789#*");
